The key decoder fuzz target calls `Expire` after each piece and its comment says nothing may come of it, but nothing checks that. A decoder that settles a lone Escape too early can pass, because its keys still match in the end. The slow run also never lets time pass up to the moment the next byte arrives, so a wait counted from the start of a three-byte sequence goes unnoticed. The target should fail whenever a key or a changed deadline comes from a silence still too short to settle an Escape, including after the last byte, and should say which run failed.

The target compares final key lists, and that is the weakness. In `Decode`, each piece is fed at `now`, then `d.Expire(now, out)` runs with a comment that no deadline has passed and nothing may come of it. Any keys that do come go into the same `out` as the keys from `Feed`. If they happen to be the keys that `Settle` would have produced later, the list is identical and `Expect` has nothing to object to. The comment states a rule that the code does not enforce.

The smallest example is the input 0x01, 0x01, 0x1b: one split, offset 1, then a single Escape byte. Suppose the decoder's `Expire` ignored its deadline and flushed at once. Today the run in pieces feeds the Escape at time 0, `Expire(0)` emits it, the final `Feed` gets zero bytes, and `Settle` finds nothing left. The run at once emits the same Escape from `Settle`. Both lists hold one Escape, so the input passes, although an Escape that should wait 25'000'000 ns did not wait at all.

The second cause is timing. In the slow run `step` is `kEscapeWaitNs - 1`, which is 24'999'999 ns. `Expire` runs only at the moment a piece has just been fed, and then `now` jumps straight to the next arrival. A real input loop would wake at the deadline during that gap, but here the decoder is never asked about it before the next bytes are already in its buffer.

Take Escape, `[` and `A`, sent slowly to a decoder that wrongly counts its wait from the Escape, so that its deadline stays at 25'000'000. The bytes arrive at 0, 24'999'999 and 49'999'998. Today the `Expire` calls come at 0 and 24'999'999, both before that deadline, and `A` then completes the sequence. The fault goes unseen; a fourth byte is needed before the call after the third one lands past the deadline. If `Expire` is also called at 49'999'998 before `A` is fed, the wrong deadline has passed and the early keys appear. A decoder that renews its wait at `[` has its deadline at 49'999'999, one nanosecond later, and stays quiet.

So I want one helper, `StayQuiet`, that moves time forward and insists that nothing happens. It gives `Expire` an empty vector of its own, so any early key shows up directly and cannot blend into the result. `Decode` calls it right after each piece, as `Expire` is called now, and again once `now` has moved on to the next arrival. With `step` at 0 the second call repeats the first, which costs little and needs no special case.

The last bytes need the same treatment. At present the final `Feed` goes straight to `Settle`, whose first `Expire` lands at `kLater` or beyond, so the end of the input is never observed during a short silence. I add a `StayQuiet` at `now + KeyDecoder::kEscapeWaitNs - 1` before `Settle`. This applies to the run at once as well, so the reference list is held to the same rule. A final piece can be empty when a cut equals `n`, but that only arises in the run in pieces, where `now` stays at 0 throughout, so the check still falls short of 25'000'000.

Keys alone are not enough for the helper to watch. Because the run at once also goes through it, an `Expire` that silently dropped the held bytes and cleared the deadline would lose the same keys in both lists. I therefore compare `deadline()` before and after the call. The decoder promises that value is when the held bytes must be taken, or -1 when there are none, so an `Expire` that comes too early has no reason to move it. I could instead check only that the final lists agree with more calls added, but that would keep the blind spot of the single Escape.

When the helper fails, it should say as much as `Expect` does: the run, the time, the deadline before and after, and the keys that came. That means passing the run's name into `Decode`, in the same words that `Expect` already prints, and defining `Show` ahead of the helper. `Show` itself and the text that `Expect` prints stay as they are.

The layout of the fuzz input does not change, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a lone Escape, the three-byte cursor key, and a sequence cut off at its end, because these depend on the new checks. The opening comment should state the stronger property too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The terminal's key decoder gives the same keys whether the bytes arrive at once, in the
 // pieces the input asks for, or one at a time, also when each byte comes just short of
 // the silence that would settle an Escape (so a long paste or control string outlasts
-// any wait counted from its start).
+// any wait counted from its start). Until that silence is complete, the passing of time
+// alone gives no key and leaves the decoder's deadline where it was.
 //
 // Input: a count n (first byte, mod 16; its bit 4 for a code page 437 terminal), n split
 // offsets, then the bytes the terminal sends.
@@ -22,6 +23,31 @@
 // Far enough on for anything the decoder holds back to be taken as it stands.
 constexpr std::int64_t kLater = 60'000'000'000;
 
+std::string Show(const std::vector<KeyEvent>& keys) {
+  std::string s;
+  char buf[24];
+  for (const KeyEvent& k : keys) {
+    std::snprintf(buf, sizeof buf, k.is_break ? "[break]" : "[%d,%d]", k.key.ch, k.key.scan);
+    s += buf;
+  }
+  return s;
+}
+
+// Time reaches now in a silence still too short to settle anything: no key may come of
+// it, and what is held back must stay due when it was.
+void StayQuiet(KeyDecoder& d, std::int64_t now, const char* how) {
+  const std::int64_t due = d.deadline();
+  std::vector<KeyEvent> early;
+  d.Expire(now, early);
+  if (early.empty() && d.deadline() == due) return;
+  std::fprintf(stderr,
+               "a short silence is not ignored when the bytes arrive %s:\n"
+               " at %lld ns, deadline %lld before and %lld after\n keys: %s\n",
+               how, static_cast<long long>(now), static_cast<long long>(due),
+               static_cast<long long>(d.deadline()), Show(early).c_str());
+  std::abort();
+}
+
 void Settle(KeyDecoder& d, std::vector<KeyEvent>& out) {
   std::int64_t t = 0;
   for (int k = 0; k < 16 && d.deadline() >= 0; ++k) {
@@ -30,7 +56,7 @@
   }
 }
 
-std::vector<KeyEvent> Decode(bool cp437, const std::uint8_t* bytes, std::size_t n,
+std::vector<KeyEvent> Decode(const char* how, bool cp437, const std::uint8_t* bytes, std::size_t n,
                              const std::vector<std::size_t>& cuts, std::int64_t step = 0) {
   KeyDecoder d;
   d.SetCp437(cp437);
@@ -39,23 +65,15 @@
   std::int64_t now = 0;
   for (std::size_t cut : cuts) {
     d.Feed(bytes + from, cut - from, now, out);
-    d.Expire(now, out);  // no deadline has passed: nothing may come of it
+    StayQuiet(d, now, how);
     from = cut;
     now += step;
+    StayQuiet(d, now, how);  // the next bytes are about to come
   }
   d.Feed(bytes + from, n - from, now, out);
+  StayQuiet(d, now + KeyDecoder::kEscapeWaitNs - 1, how);
   Settle(d, out);
   return out;
-}
-
-std::string Show(const std::vector<KeyEvent>& keys) {
-  std::string s;
-  char buf[24];
-  for (const KeyEvent& k : keys) {
-    std::snprintf(buf, sizeof buf, k.is_break ? "[break]" : "[%d,%d]", k.key.ch, k.key.scan);
-    s += buf;
-  }
-  return s;
 }
 
 void Expect(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want, const char* how) {
@@ -77,12 +95,12 @@
   for (std::size_t k = 0; k < splits; ++k) cuts.push_back(data[1 + k] % (n + 1));
   std::sort(cuts.begin(), cuts.end());
 
-  const std::vector<KeyEvent> whole = Decode(cp437, bytes, n, {});
-  Expect(Decode(cp437, bytes, n, cuts), whole, "in pieces");
+  const std::vector<KeyEvent> whole = Decode("at once", cp437, bytes, n, {});
+  Expect(Decode("in pieces", cp437, bytes, n, cuts), whole, "in pieces");
   std::vector<std::size_t> each;
   for (std::size_t k = 1; k < n; ++k) each.push_back(k);
-  Expect(Decode(cp437, bytes, n, each), whole, "one at a time");
-  Expect(Decode(cp437, bytes, n, each, KeyDecoder::kEscapeWaitNs - 1), whole,
-         "one at a time, slowly");
+  Expect(Decode("one at a time", cp437, bytes, n, each), whole, "one at a time");
+  const char* slowly = "one at a time, slowly";
+  Expect(Decode(slowly, cp437, bytes, n, each, KeyDecoder::kEscapeWaitNs - 1), whole, slowly);
   return 0;
 }
